Each fuzz input for the command lines of morvia and imgconv runs one program once, and whatever it writes is removed straight afterwards. No input can therefore make one program read what another has just produced, such as verifying a document that was just signed. An input should be able to hold up to four command lines separated by newlines, run in order over the same scratch files. "@8" and "@9" should name the first and second new files, in name order, left by the earlier lines. Inputs without a newline after their first byte must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as a single command line. The first byte picks morvia when it is even and imgconv when it is odd, the remaining bytes become the arguments, the chosen program runs once inside fuzz::tenta, and limpa then deletes every file whose name was not there at the start. The result of a run is gone before anything else can look at it.

That leaves a gap where these programs are most interesting. The entry point of morvia hands over to sign or verify, so its natural use is a pair of runs in which the second reads what the first wrote. A fuzzer limited to one run can feed verify only the prepared files, which probably means that much of the code behind a successful signature is hardly reached from here. The same holds for reading back a file that imgconv has just converted.

I make the input a short script. A newline ends a command line, the next line starts with its own program byte, and all the lines share the scratch directory until limpa runs once at the end. The newline suits the purpose because it is how command lines are normally separated, and it leaves the NUL byte as the separator of arguments. The price is that an argument can no longer contain a newline, which I accept: as part of a file name or an option it adds little.

Another way would be to leave each input at one run and stop cleaning up between inputs. I reject it because the outcome of an input would then depend on the inputs tried before it, and a crash could not be replayed from its own file. The comment on limpa already says that runs must not see each other's files. I keep that rule but move its boundary from the run to the input.

Sharing the directory is not quite enough. For the second line to open the first line's output, the mutator would have to produce the same file name twice, and most mutations break such a match. The "@k" notation already solves this for the eight prepared files, so I extend it: "@8" and "@9" stand for the first and second files that are not prepared ones. Name order makes the choice deterministic, since conteudo returns a std::set, whereas the order of readdir would depend on the file system.

When there is no such file, the argument stays as it is written. This matters for compatibility: the present test accepts only '0' to '7', so "@8" reaches the program literally today, and it still does on the first line, where nothing new exists yet. If that literal "@8" is used as an output name and is the only new file, "@8" on the next line resolves to the same name, which is harmless.

Resolving these names means listing the scratch directory, and that changes an ordering. At present argumentos is called before entra(rascunho()), which is fine while it only looks names up in a table. With the new references it has to run after the change of directory, otherwise it would list the directory that libFuzzer works in. So the change of directory moves to the start of the input, before the first line is split, and the return to original() stays at the end.

Consider an input made of byte 1, a NUL, "@0", a NUL, "s.png", a newline, byte 1, a NUL, "@8", a NUL and "t.tif". The present code makes one imgconv call with argc equal to 5. Its arguments are the prepared document, a name consisting of "s.png" followed by the newline and byte 1, the literal "@8", and "t.tif". The empty text before the first NUL goes into a[0], which the program name overwrites.

With the new code the same bytes are two calls with argc equal to 3 each. The first gets the document and "s.png". If it writes that file and no other, the second gets "s.png" in place of "@8", together with "t.tif". Whether imgconv accepts exactly this order of input and output still has to be checked against its usage, but the splitting and the naming do not depend on it. By contrast, an input of the single byte 1 is one imgconv call without arguments both before and after.

The first byte of a line is always the program byte, even when it is itself a newline, so the search for the end of a line starts one byte later. An existing input that begins with the value 10 therefore still chooses morvia. A newline at the very end of the input starts no further line, because no byte is left to choose a program. I cap the number of lines at four and ignore what follows, since each line is a full program run and an unbounded script would make single inputs very slow.

Each line gets its own fuzz::tenta. A fatal report in the first line then ends that line alone, and the second still runs over whatever was left behind, including a partly written file, which is a useful case in itself. Wrapping the whole script in one tenta would stop at the first report and lose that. One limit stays as it is: limpa compares names, so a prepared file that a program overwrites is not put back. That is a separate matter from chaining lines.

A check of this target should pin down four things: an input without a newline after its first byte produces the same argument list as before; "@8" on a second line becomes the name of the only new file left by the first; a fifth line is not run; and the scratch directory holds no new names once the input is finished. Good seeds would be a signing line followed by a verifying line, and a conversion followed by reading its result.

@@ -1,8 +1,11 @@
-// The command lines of morvia and imgconv, run in-process in a scratch directory. The first
-// byte chooses the program; the rest, split at NUL bytes, are its arguments. "@k" names one of
-// the prepared files (a document, a payload, a scan, a PGM, a PDF, a missing file, a two-page
-// TIFF, a PNG); '/' is replaced so that every name stays in the scratch directory, and what a
-// run writes there is removed after it.
+// The command lines of morvia and imgconv, run in-process in a scratch directory. An input is
+// up to MAXLINHAS command lines separated by newlines, run in order over the same files. The
+// first byte of a line chooses the program, whatever it is; the rest, split at NUL bytes, are
+// its arguments. "@k" names one of the prepared files (a document, a payload, a scan, a PGM,
+// a PDF, a missing file, a two-page TIFF, a PNG) or, for k = 8 and 9, the first and the second
+// new file, in name order, that the earlier lines left; '/' is replaced so that every name
+// stays in the scratch directory, and what the lines of an input write there is removed after
+// the last of them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +86,29 @@
   entra(original());
 }
 
-// What a run left behind goes, so that runs do not see each other's files.
+// The files of the current directory (the scratch one) that prepara did not leave there, in
+// name order.
+std::vector<std::string> novos() {
+  std::vector<std::string> v;
+  for (const std::string& f : conteudo())
+    if (!iniciais().count(f)) v.push_back(f);
+  return v;
+}
+
+// What an input left behind goes, so that inputs do not see each other's files.
 void limpa() {
-  for (const std::string& f : conteudo())
-    if (!iniciais().count(f)) std::remove(f.c_str());
+  for (const std::string& f : novos()) std::remove(f.c_str());
+}
+
+// The file that "@k" names: a prepared one, or past those a new one. Any other argument, and
+// a reference to a new file that does not exist, is returned as it is.
+std::string referencia(const std::string& s) {
+  constexpr size_t NP = sizeof PREPARADOS / sizeof PREPARADOS[0];
+  if (s.size() != 2 || s[0] != '@' || s[1] < '0' || s[1] > '9') return s;
+  const size_t k = static_cast<size_t>(s[1] - '0');
+  if (k < NP) return PREPARADOS[k];
+  const std::vector<std::string> v = novos();
+  return k - NP < v.size() ? v[k - NP] : s;
 }
 
 std::vector<std::string> argumentos(const uint8_t* d, size_t n) {
@@ -98,8 +120,7 @@
     }
     a.back() += d[i] == '/' ? '_' : static_cast<char>(d[i]);
   }
-  for (std::string& s : a)
-    if (s.size() == 2 && s[0] == '@' && s[1] >= '0' && s[1] <= '7') s = PREPARADOS[s[1] - '0'];
+  for (std::string& s : a) s = referencia(s);
   return a;
 }
 
@@ -111,8 +132,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
-  if (n < 1) return 0;
+namespace {
+
+// Command lines run per input; what follows them is ignored.
+constexpr int MAXLINHAS = 4;
+
+// Runs one command line of n >= 1 bytes, from within the scratch directory. A fatal report
+// ends this line alone.
+void roda(const uint8_t* d, size_t n) {
   std::vector<std::string> a = argumentos(d + 1, n - 1);
   const bool morvia = d[0] % 2 == 0;
   a[0] = morvia ? "morvia" : "imgconv";
@@ -120,7 +147,6 @@
   std::vector<char*> argv;
   for (std::string& s : a) argv.push_back(&s[0]);
   argv.push_back(nullptr);
-  entra(rascunho());
   fuzz::tenta([&] {
     const int argc = static_cast<int>(a.size());
     if (morvia)
@@ -128,6 +154,20 @@
     else
       imgconv_principal(argc, argv.data());
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
+  if (n < 1) return 0;
+  entra(rascunho());
+  size_t i = 0;
+  for (int k = 0; k < MAXLINHAS && i < n; k++) {
+    size_t fim = i + 1;  // past the program byte, which may itself be a newline
+    while (fim < n && d[fim] != '\n') fim++;
+    roda(d + i, fim - i);
+    i = fim + 1;
+  }
   limpa();
   entra(original());
   return 0;
